Cloning a unit first copies the scene objects below its root and only then makes the new unit from them. When no unit comes of it, for example because the unit's mesh does not hang below the root, the caller gets null, but the copied objects stay in the scene. They keep their names and can be drawn although no unit controls them, and another attempt with the same postfix runs into those names. After such a failed clone, the copies should no longer hang in the object tree or be found by name. Successful clones and copying a bare hierarchy must behave as before.

CloneWith has to copy the objects before it makes the unit, because creation looks up the dummy and the mesh by name. The comment above the call says so, and that order is right. What is missing is the way back. The present code calls CloneUnitHierarchy, ignores its result, and then calls CreateUnit or CreateUnitWithoutScript. If that gives null, the function skips CopySettings and returns null. Nothing touches the objects that have just been copied.

Those objects are not harmless leftovers. The copying loop has already linked every copy under a parent, if there is one, and passed it to m_pScene->AddObject when the manager has a scene. The scene therefore treats them like any other node. The copied root is a sibling of the original, so geometry below it probably appears on top of the source unit and stands still while the source walks away.

The comment's own example shows the most direct way to get there. Take a unit "Bot" with dummy "Bot" and mesh "BotMesh", where the mesh hangs elsewhere in the scene and the dummy has a geometry child "Hat". Cloning with postfix "_2" makes "Bot_2" and "Hat_2" but no "BotMesh_2". Provided that no other object has the name "BotMesh_2", the mesh lookup fails and the caller gets null. Under the present lines "Bot_2" and "Hat_2" stay registered and linked.

A second attempt with "_2" makes things worse. The taken-name check then finds the leftovers and logs "[Clone] ERROR: Scene already contains object with name Bot_2", and the same for "Hat_2". After that it links and adds another pair regardless. So each failed attempt adds objects to the tree, and a script that retries fills the scene with copies that no unit moves.

I considered checking up front whether creation can succeed, for instance whether the mesh lies below the root. That would cover this example, but not a failure inside CreateUnit, which goes through the script constructor and a coroutine and can only be judged by trying it. It would also put a second set of conditions beside those of creation, and the two could drift apart. Undoing the copies after a null result covers the causes in one place and leaves creation's own error reporting alone.

To undo the copies I need to know exactly which objects this call made. CloneHierarchy returns nothing, and its declaration has to stay, because Script_AddUnit's code also relies on CloneHierarchy to copy from a dummy. Searching the scene for names that end in the postfix would be wrong, since it could catch objects that were there before. The list already exists inside the function as made, the source and clone pairs in list order, so the sensible step is to hand that list out.

I therefore turn the body into a file-local CopyHierarchy that takes the scene, the root, the postfix and the mesh flag, and returns made. CloneHierarchy becomes a thin call to it with m_pScene and m_bCloneUnitMeshes. The parent links, the log text and the bone name suffix stay as they are, so a caller that only wants the hierarchy gets the same objects. A null root still copies nothing and now simply yields an empty list.

CloneWith then calls CopyHierarchy directly instead of CloneUnitHierarchy. It has already found the source unit and, by the time it copies, has probably made the same name checks that CloneUnitHierarchy makes, so nothing is lost by skipping that layer. The copies are made from source->m_pRootObject, the same object whose name plus postfix is looked up as the dummy. When creation gives null, WithdrawCopies takes the list back out.

Withdrawing goes through the list backwards, so that children leave before their parents. Each copy is unlinked from whatever parent it has, and not just the topmost one. This matters because the copying loop attaches a child of a skipped object to that original object. Unlinking only the copied root would leave such a child in the source's hierarchy. The SetHasChildren(true) on an original parent needs no reversal, because that parent already has the source object as a child.

Deleting the copies right away is tempting but not safe in the script case. CreateUnit may have made a unit object that already points at the copies before a later step failed, and that object may live until Lua collects its handle. The scene offers a better route: RemoveObject takes a node out of the registry and the render queue, and KeepUnregistered keeps it unnamed until the scene goes. The cost is some memory per failed clone, which I accept in exchange for pointers that stay valid.

Two special cases shape the helper. If a copy's name was already taken, the scene has probably not registered the copy, and RemoveObject might then act on the object that holds the name. So I compare the result of the lookup with the copy itself and call RemoveObject only on a match. An unmatched copy is merely unlinked and otherwise left as AddObject treated it. I ask with the copy's own GetType(), so the lookup is for the right kind in either case. Without a scene nothing owns the copies and no unit can have been built from them by name, so there they are deleted.

One more guard belongs in CloneWith. If CreateUnit returns null although it has already listed the unit under the new name, that unit is still updated and needs its objects. Whether this can happen has to be checked in the script code, but the test is cheap: the copies are withdrawn only if FindUnit does not know the clone's name. That name is now used three times in a row, so I keep it in a local cloneName.

With the new lines, the "Bot" example still returns null, but neither "Bot_2" nor "Hat_2" is registered any more, and both are gone from their parents' children. A second attempt with "_2" finds the names free and logs no taken-name error. If the mesh does hang below the root, "Bot_2" and "BotMesh_2" are made, creation can find both, and CopySettings runs as it does today. The withdrawing branch is not reached in that case.

A test should build a unit whose mesh is outside its root, clone it, and expect null, no object under the copied names, and an unchanged child list on the root's parent. It should then move the mesh below the root and clone again with the same postfix, expecting a unit that stands on the new copies. A further case with a light or camera between the root and a plain child would pin down that the child's copy does not stay attached to the original. A plain CloneHierarchy call should still leave its copies registered.

@@ -32,6 +32,38 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// What one run of CopyHierarchy made: source and copy, every parent before its children.
+using ObjectCopies = std::vector<std::pair<Object*, Object*>>;
+
+// Copies the objects from root downwards, links the copies and adds them to the scene, if there is
+// one. Defined beside UnitManager::CloneHierarchy.
+ObjectCopies CopyHierarchy(Scene* scene, Object* root, const std::string& postfix, bool copyMeshes);
+
+// Undoes CopyHierarchy when no unit was made from the copies: their names are free again and
+// nothing hangs in the tree any more.
+void WithdrawCopies(Scene* scene, const ObjectCopies& copies)
+{
+    // Backwards, so that children leave before their parents.
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        Object* copy = it->second;
+        // A copy whose name was taken may not be registered. The name then belongs to another
+        // object, which must stay.
+        const bool registered = scene && scene->GetObject(copy->GetName(), copy->GetType()) == copy;
+        if (registered)
+            scene->RemoveObject(copy);
+        // Every copy is unlinked, not only the first: one below a skipped object hangs in the
+        // source's own hierarchy.
+        if (Object* parent = copy->GetParent())
+            parent->RemoveChild(copy);
+        // The scene keeps the copy instead of a delete here, as a unit that failed halfway in the
+        // script may point at it until its handle is collected.
+        if (registered)
+            scene->KeepUnregistered(copy);
+        else if (!scene)
+            delete copy;
+    }
 }
 
 }  // namespace
@@ -284,8 +316,9 @@
     return CloneWith(sourceName, postfix, nullptr, nullptr);
 }
 
-// Copies the objects first, then makes a unit from the copies. A null function means a unit
-// without script, while an empty name is refused.
+// Copies the objects first, then makes a unit from the copies; when no unit comes of it, the
+// copies are withdrawn from the scene. A null function means a unit without script, while an empty
+// name is refused.
 CUnit* UnitManager::CloneWith(const std::string& sourceName, const std::string& postfix, const std::string* function,
                               lua_State* L)
 {
@@ -313,21 +346,27 @@
     // Must come before the unit is made, because creation looks the copies up by name. A dummy
     // "Bot" with mesh "BotMesh" and postfix "_2" is found as "Bot_2" and "BotMesh_2", so the mesh
     // has to hang below the root to have a copy.
-    CloneUnitHierarchy(sourceName, postfix);
+    const ObjectCopies copies = CopyHierarchy(m_pScene, source->m_pRootObject, postfix, m_bCloneUnitMeshes);
     const std::string dummy = source->m_pRootObject->GetName() + postfix;
     const std::string mesh = source->m_pGeometry->GetName() + postfix;
-    CUnit* unit = function ? CreateUnit(dummy, mesh, sourceName + postfix, *function, L)
-                           : CreateUnitWithoutScript(dummy, mesh, sourceName + postfix);
-    // Creation can fail, and settings are copied only onto a finished unit.
+    const std::string cloneName = sourceName + postfix;
+    CUnit* unit = function ? CreateUnit(dummy, mesh, cloneName, *function, L)
+                           : CreateUnitWithoutScript(dummy, mesh, cloneName);
+    // Creation can fail, and settings are copied only onto a finished unit. A unit that is listed
+    // in spite of the failure still needs its objects.
     if (unit)
         unit->CopySettings(*source);
+    else if (!FindUnit(cloneName))
+        WithdrawCopies(m_pScene, copies);
     return unit;
 }
 
-void UnitManager::CloneHierarchy(Object* root, const std::string& postfix)
+namespace {
+
+ObjectCopies CopyHierarchy(Scene* scene, Object* root, const std::string& postfix, bool copyMeshes)
 {
     if (!root)
-        return;
+        return {};
     std::vector<Object*> listed;
     // Walks the tree breadth first, so a parent comes before its children in the list and its copy
     // enters the scene first.
@@ -346,7 +385,7 @@
         // Objects of types other than 0 and 3 are not copied, but their children are still
         // visited.
         if (source->GetType() == 0)
-            clone = new GeomObject(*static_cast<GeomObject*>(source), source->GetName() + postfix, m_bCloneUnitMeshes);
+            clone = new GeomObject(*static_cast<GeomObject*>(source), source->GetName() + postfix, copyMeshes);
         else if (source->GetType() == 3)
             clone = new Object(*source, source->GetName() + postfix);
         if (!clone)
@@ -369,12 +408,12 @@
             clone->SetParentName(parent->GetName());
             parent->AddChild(clone);
         }
-        if (m_pScene) {
+        if (scene) {
             // A name already taken is only logged; the copy is added all the same.
-            if (m_pScene->GetObject(clone->GetName(), 3))
+            if (scene->GetObject(clone->GetName(), 3))
                 LogPrint(&g_MainLog, "[Clone] ERROR: Scene already contains object with name %s\n",
                          clone->GetName().c_str());
-            m_pScene->AddObject(clone);
+            scene->AddObject(clone);
         }
     }
     // The bone names get the same postfix as the copied objects, so that they match the names in
@@ -385,6 +424,16 @@
             for (unsigned i = 0; i < geometry->GetNumMeshes(); ++i)
                 geometry->GetMesh(i)->AppendBoneNameSuffix(postfix);
         }
+    return made;
+}
+
+}  // namespace
+
+// For callers that keep the copies whatever happens next, so the list of them is dropped. A null
+// root copies nothing.
+void UnitManager::CloneHierarchy(Object* root, const std::string& postfix)
+{
+    CopyHierarchy(m_pScene, root, postfix, m_bCloneUnitMeshes);
 }
 
 // May be called by a script during Update, whose walk skips units no longer listed. A script
